The hourly recorder test compares the stored hours with the history's day once, after the final explicit save. A periodic save that disagrees and is put right later goes unnoticed. Have the test hold the agreement after each sample's periodic save too, and say which sample failed.

The loop takes a sample every ten minutes and passes the totals to history.Update. The sums over store.HoursOfDay are compared with history.CurrentDay() only after the loop, once history.Save() has run. That pins down the end state alone. The periodic saves are the ones a killed program would leave behind, yet the test never looks at what they wrote until the loop is over.

Suppose a periodic save left one sample of 1048576 received bytes out of the store, and the closing history.Save() wrote it. With the present lines the received sum is complete by the time it is compared, so the test passes. With the comparison inside the loop, the stored sum at that step is 1.0 MB short of CurrentDay().downloaded. The tolerance is 1e-9, so the check fails at that step.

I move the summing and the two EXPECT_NEAR checks into a local lambda, because the same comparison is needed in the loop and after the explicit save, and two copies could drift apart. It starts its sums at zero on each call, since HoursOfDay returns the whole day each time and sums carried over would count hours twice. The check after history.Save() stays, with the same tolerance. I could compare only when the tally happens to be empty, but then a periodic save that never ran would be skipped silently. Instead I expect the tally to be empty at each step.

That expectation is sound because CTrafficHistory::kSavePeriodMs is 300000, and samples ten minutes apart are 600000 ms apart, so a save should be due at every Update. Update counts the growth before it saves, so the day and the store should cover the same samples once it returns. The first sample probably only meets the interfaces, in which case both sides are zero and still agree. SCOPED_TRACE(step) makes a failure inside the loop name its step, which the shared lambda's line number alone would not tell.

@@ -40,6 +40,18 @@
     sampler.SetDeltaSink(&recorder);
     CTrafficHistory history(folder, ms, local);
     history.SetSaveCompanion(&recorder);
+    // Holds right after any save: the store and the history have counted the same samples.
+    const auto expectHoursMatchDay = [&] {
+        std::uint64_t received = 0;
+        std::uint64_t sent = 0;
+        for (const HourTotal& hour : store.HoursOfDay(CHourlyStore::kAllMonitored, local.Today())) {
+            received += hour.received;
+            sent += hour.sent;
+        }
+        EXPECT_NEAR(static_cast<double>(received) / 1048576.0, history.CurrentDay().downloaded,
+                    1e-9);
+        EXPECT_NEAR(static_cast<double>(sent) / 1048576.0, history.CurrentDay().uploaded, 1e-9);
+    };
 
     // Three hours of samples every ten minutes; the history saves on its own period too.
     double down = 0;
@@ -56,19 +68,16 @@
         sampler.Sample(down, up);
         sampler.Totals(down, up);
         history.Update(down, up);
+        // Ten minutes exceed the history's save period, so every update saves.
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(recorder.Tally().Empty());
+        expectHoursMatchDay();
     }
     ASSERT_TRUE(history.Save());
     // The history's save made the recorder write and empty its tally.
     EXPECT_TRUE(recorder.Tally().Empty());
 
-    std::uint64_t received = 0;
-    std::uint64_t sent = 0;
-    for (const HourTotal& hour : store.HoursOfDay(CHourlyStore::kAllMonitored, local.Today())) {
-        received += hour.received;
-        sent += hour.sent;
-    }
-    EXPECT_NEAR(static_cast<double>(received) / 1048576.0, history.CurrentDay().downloaded, 1e-9);
-    EXPECT_NEAR(static_cast<double>(sent) / 1048576.0, history.CurrentDay().uploaded, 1e-9);
+    expectHoursMatchDay();
     // The excluded interface is kept, apart.
     const std::vector<DayTotal> veth = store.DayTotals("veth9", local.Today(), local.Today());
     ASSERT_EQ(veth.size(), 1u);
